The Advent candles should look as if they stand inside their brass cups. Today each cup and its bright, solid rim are painted entirely over the candle, so a flat gold disc cuts across the wax like a lid and the candle seems to stand behind the cup. The cup should show a lip with a dark opening in it, the candle should rise out of that opening in front of the far lip, and the near lip and cup wall should still hide its foot. Candle positions, the tray and the greenery should stay as they are.

The fault is one of depth order. makeCandlestick paints the four candles first, then the tray, then the cups, then the greenery. By the time paintCups runs, the wax is already on the canvas, and everything paintCups draws lands on top of it. That is right for the side of a cup that faces the viewer and wrong for the side behind the candle.

The rim makes this obvious. It is a solid ellipse centred at (cx, 182) with half width 22.5 and half depth 3, filled with kGold.shine. It therefore covers y from 179 to 185 in the middle of the cup. The candle has a kHalfWidth of 14, so the ellipse spans it completely and leaves no hole for it. A viewer sees a bright disc with a candle cut off behind it, although the picture is meant to be seen a little from above.

Take the second candle, with cx = 117, and the point (117.5, 180.5). Relative to the rim ellipse it lies 0.5 across and 1.5 up, which is about half way from the centre to the edge. It is well inside, so paintCups colours it kGold.shine today. That point belongs to the middle of the candle and should be wax, because only the far lip lies at that height and the far lip is behind the candle.

Simply moving paintCups ahead of the candles would swap one mistake for another. The wax probably runs down to kCandleFoot, which is 196, while the mouth of the cup is at 182. With the whole cup behind it, the candle would cover the front wall and stand before the cup instead of in it. The cup has to be painted in two passes, one on each side of the candle loop.

The first pass, paintCupMouths, draws the complete lip in kGold.shine and then a smaller ellipse in kGold.dark for the opening. I give the opening a half width of 20 and a half depth of 1.8. That leaves 2.5 pixels of lip at the sides, 1.2 at the front and back, and 6 pixels of dark opening on either side of the candle. Using kGold.dark rather than black matters because the show treats pure black as transparent, and this canvas is exported with rgb8(false), which does not promise to keep visible pixels off black.

The second pass is the present cup drawing, limited to what is really in front. A small inFront helper takes the largest of three distances: the shape's own, kMouthY - p.y, and the negated distance to the opening. The result is the part of the shape that lies below the middle of the mouth and outside the opening. Both the wall and the lip go through it, so the candle meets the near lip along a curve and not along a straight line.

With that in place, (117.5, 180.5) gets the far opening first and then the candle. The front pass leaves it alone, since kMouthY - p.y is 1.5 there and so positive. At (117.5, 184.5) the point is inside the lip and below the opening's front edge at 183.8. All three distances are negative, so it stays kGold.shine and the near lip still crosses the candle. Beside the candle, (134.5, 182.5) lies inside the opening and turns from kGold.shine to kGold.dark.

The foot must stay hidden. At y = 196 the wall polygon is 15.75 wide on each side before the 1.5 of rounding is added, which is more than the candle's 14, so the wax cannot show past it. Because kMouthY is a whole number, the cut between the far and near halves should fall between two pixel rows and leave no blended seam. The near lip is now painted twice in the same colour, which can only make its outer edge pixels slightly more solid.

The ellipse sizes are needed by both passes, so I put them in named constants next to the candle's measurements and wrap the two ellipses in sdCupLip and sdCupOpening. If the passes kept separate numbers, they could drift apart and open a gap at the lip. The first pass draws no random numbers and the candle loop keeps its order, so each candle receives the same values from rng as before. The tray, the greenery and the call makeCandlestick(dir) are untouched.

A check on this should sample the canvas before the greenery is painted, since twigs may cover the cups. For every entry of kCandleX it should find wax just above the middle of the mouth, gold at the near lip, and dark brass inside the opening beside the candle. The finished Ljus.gif changes around the cups, so any stored copy of the picture has to be generated again.

@@ -14,6 +14,13 @@
 constexpr double kCandleX[4] = {37, 117, 195, 275};
 constexpr double kCandleTop[4] = {98, 76, 56, 34};
 constexpr double kHalfWidth = 14, kCandleFoot = 196;
+
+// The mouth of the brass cup round each candle, seen from above like the
+// candle's top: two ellipses around the same centre, the lip's outer edge
+// and the opening the candle stands in.
+constexpr double kMouthY = 182;
+constexpr double kLipHalfWidth = 22.5, kLipDepth = 3;
+constexpr double kOpeningHalfWidth = 20, kOpeningDepth = 1.8;
 
 // How far the candle's top ellipse reaches down from its top row: the
 // candles are seen a little from above.
@@ -109,12 +116,40 @@
     }
 }
 
-// A brass cup holds each candle on the tray.
-void paintCups(Canvas& c) {
+// Distances to the two ellipses of the mouth of the cup around cx.
+double sdCupLip(Vec2 p, double cx) {
+    return sdEllipse(p, {cx, kMouthY}, kLipHalfWidth, kLipDepth);
+}
+
+double sdCupOpening(Vec2 p, double cx) {
+    return sdEllipse(p, {cx, kMouthY}, kOpeningHalfWidth, kOpeningDepth);
+}
+
+// A brass cup holds each candle on the tray. This is the part behind the
+// candle, painted before it: the lip and the dark opening inside.
+void paintCupMouths(Canvas& c) {
     for (double cx : kCandleX) {
+        Box box = {cx - 24, 178, cx + 24, 186};
+        c.fill([=](Vec2 p) { return sdCupLip(p, cx); }, kGold.shine, box);
+        c.fill([=](Vec2 p) { return sdCupOpening(p, cx); }, kGold.dark, box);
+    }
+}
+
+// The part of each cup in front of the candle, painted over its foot: the
+// wall and the near half of the lip.
+void paintCupFronts(Canvas& c) {
+    for (double cx : kCandleX) {
+        // Keeps a shape below the middle of the mouth and out of the
+        // opening, where the candle has to show.
+        auto inFront = [=](double d, Vec2 p) {
+            return std::max({d, kMouthY - p.y, -sdCupOpening(p, cx)});
+        };
         auto cup = [=](Vec2 p) {
-            std::vector<Vec2> v = {{cx - 21, 182}, {cx + 21, 182}, {cx + 15, 198}, {cx - 15, 198}};
-            return sdPolygon(p, v) - 1.5;
+            std::vector<Vec2> v = {{cx - 21, kMouthY},
+                                   {cx + 21, kMouthY},
+                                   {cx + 15, 198},
+                                   {cx - 15, 198}};
+            return inFront(sdPolygon(p, v) - 1.5, p);
         };
         c.fill(cup,
                [=](Vec2 p) {
@@ -124,11 +159,8 @@
                           kGold.shine * (0.6 * shine);
                },
                {cx - 24, 178, cx + 24, 200});
-        c.fill(
-            [=](Vec2 p) {
-                return sdEllipse(p, {cx, 182}, 22.5, 3);
-            },
-            kGold.shine, {cx - 24, 178, cx + 24, 186});
+        c.fill([=](Vec2 p) { return inFront(sdCupLip(p, cx), p); }, kGold.shine,
+               {cx - 24, 178, cx + 24, 186});
     }
 }
 
@@ -188,10 +220,13 @@
 void makeCandlestick(const std::string& dir) {
     Canvas c(kW, kH);
     Rng rng(1224);
+    // From back to front: each candle stands between the far and the near
+    // side of its cup.
+    paintCupMouths(c);
     for (int k = 0; k < 4; ++k)
         paintCandle(c, kCandleX[k], kCandleTop[k], rng);
     paintTray(c);
-    paintCups(c);
+    paintCupFronts(c);
     paintGreenery(c);
     writeGif(dir + "/Ljus.gif", kW, kH, c.rgb8(false));
 }
